The aunt's token test is harder to read than it should be. Its case table has a column that is 2 in every row, while the one count that does differ is worked out inside a check. Make the table state what varies between the cases, keep every check as strict, and have a wrong final token count say which case failed.

The table in TokensMakeTwoWhateverThePlayerHeld carries objectsAfter, which suggests that the object count after the request depends on the case. It does not: every row says 2. What really differs is how many i1301 pictures the game draws during play, and that number is hidden in the ternary c.tokens == 2 ? 0 : 2 inside the EXPECT_EQ. A reader who wants to know what the refusal case expects has to combine the row with that condition.

I want the second column to hold the varying value, so it becomes tokensDrawn. The rows for 0 and 1 tokens keep their 2, which now means two pictures drawn, and the row for 2 tokens changes to 0. The check then compares the sum of the two countInPlay calls with c.tokensDrawn directly. The final object count becomes a plain 2 beside the final token count, which is already a plain 2, and a short comment says why neither depends on the case. I could instead drop objectsAfter and leave the ternary, but then the expectation would still be split between the table and the loop. I keep the sum over both positions rather than checking each position separately, because the present lines only establish the total.

The expected values stay the same. With tokens at 2, the present check expects 0 pictures from the ternary and 2 objects from the row; the new one expects 0 from the row and 2 from the literal. With tokens at 1, both forms expect 2 pictures and 2 objects. The tokenCount check has no failure message today, so a wrong value would not tell which iteration it came from; it gets c.tokens like its neighbours.

The start state also converts c.tokens to text twice and escapes every quote. I convert it once into held and use raw string literals. For one token the text is still {"currentRoom":58,"tokenCount":1,"objectCount":1}, so the game starts from the same state. No further case is needed, since 0, 1 and 2 tokens already cover both replies in the table.

@@ -34,21 +34,23 @@
 TEST(Aunt, TokensMakeTwoWhateverThePlayerHeld) {
     struct Case {
         int tokens;
-        int objectsAfter;
+        int tokensDrawn;  // token pictures that the request puts on the panel
         const char* reply;
     } cases[] = {
         {0, 2, "1|JE LE RETIENDRAI SUR TON HERITAGE..."},
         {1, 2, "1|JE LE RETIENDRAI SUR TON HERITAGE..."},
-        {2, 2, "1|TU EN AS ASSEZ !  CAPITALISTE !"},
+        {2, 0, "1|TU EN AS ASSEZ !  CAPITALISTE !"},
     };
     for (const Case& c : cases) {
-        std::string state = "{\"currentRoom\":58,\"tokenCount\":" + std::to_string(c.tokens) +
-                            ",\"objectCount\":" + std::to_string(c.tokens) + "}";
+        const std::string held = std::to_string(c.tokens);
+        std::string state = R"({"currentRoom":58,"tokenCount":)" + held + R"(,"objectCount":)" + held + "}";
         PlayResult run = playFrom(state, "DEMANDER JETON\n");
         EXPECT_TRUE(run.saw(c.reply)) << c.tokens << "\n" << run.dump();
-        EXPECT_EQ(run.countInPlay("P|i1301|3,125") + run.countInPlay("P|i1301|3,134"), c.tokens == 2 ? 0 : 2) << c.tokens;
-        EXPECT_EQ(run.number("tokenCount"), 2);
-        EXPECT_EQ(run.number("objectCount"), c.objectsAfter) << c.tokens;
+        int drawn = run.countInPlay("P|i1301|3,125") + run.countInPlay("P|i1301|3,134");
+        EXPECT_EQ(drawn, c.tokensDrawn) << c.tokens;
+        // The player ends with two tokens and no other object in every case.
+        EXPECT_EQ(run.number("tokenCount"), 2) << c.tokens;
+        EXPECT_EQ(run.number("objectCount"), 2) << c.tokens;
     }
 }
 
